The packer's `payload` command misreads some values of DICTIONARY_SIZE without complaint. `32MiB` is taken as 32 bytes, `0x2000000` as 0, `-1` as 4294967295, and a number above 32 bits loses its upper bits. The build then carries on with a dictionary size that the caller never asked for. When a value is refused today, the message is of no help. DICTIONARY_SIZE should be accepted only as plain decimal digits that fit in 32 bits. Anything else should stop with exit code 1 and a message that says what is wrong, and the usage text should state the rule.

The optional size argument of the `payload` command goes through `std::stoul(args[3])`, and the result is cast to `std::uint32_t`. The comment above that code says that a non-numeric value makes `stoul` throw, which gives exit code 1. That holds for a word such as `big`, but `stoul` is far more lenient than the comment suggests. It converts the longest numeric prefix and ignores what follows, it skips leading whitespace, and it accepts a sign. The code does not ask how many characters were consumed, so nothing notices the leftovers.

The most likely mistake is a unit suffix, because the usage text itself explains the default as 32 MiB. With `32MiB`, `stoul` returns 32 and the packer asks for a 32-byte dictionary instead of 33554432 bytes. Similarly, `0x2000000` is parsed in base 10, stops at the `x` and yields 0. Both values then reach `WritePayload` as though they had been requested.

The cast is a second source of wrong values. The host tools are native Linux programs, where `unsigned long` is normally 64 bits wide, so `4294967296` parses without error and becomes 0 in the cast. In the same way `-1` wraps to the largest `unsigned long` and comes out as 4294967295. The payload is an LZMA-alone stream whose header records the dictionary size, so a misread value probably ends up in the shipped resource as well as affecting compression. That is a good reason to stop the build instead of guessing.

I could keep `stoul`, pass it a position argument and compare the result with the 32-bit maximum. That would catch the suffix and the oversized number, but a leading space or sign would still need its own check. A text that overflows `unsigned long` would also still fail with whatever `stoul` puts in its exception, which is usually little more than the function's name. A short digit loop is simpler to reason about: every character must be between `0` and `9`, and the value is accumulated directly in a `std::uint32_t`. It also matches the usage text's existing rule for `selector=N`, which takes plain digits.

Accumulating in 32 bits means that the overflow check has to come before the multiplication. For each digit I compare `size` with `(kMax - digit) / 10`, which is the largest prefix that can still take that digit. For `4294967295` the last step has `size` 429496729 and digit 5, the bound is 429496729, and the value is accepted. For `4294967296` the digit is 6, the bound drops to 429496728, and the value is refused. Leading zeros do no harm, since they leave `size` at 0.

The failures deserve separate messages. An empty argument can easily come from an unset variable in a build script, and saying that DICTIONARY_SIZE is empty points straight at it. A stray character gets a message that asks for a number of bytes in plain digits and quotes the text, so `32MiB` is recognisable at once. An oversized number is told the limit. All of them are `std::runtime_error`, so the existing handler in `main` prints them with the `quillmore-packer:` prefix and returns 1. I keep code 1 instead of moving to the usage code 2, because values that `stoul` rejects already end that way and scripts may depend on it.

I do not add a lower bound or a list of sensible sizes. Which dictionary sizes the encoder supports is its own concern, and a literal `0` is passed on just as it is today. The usage text therefore states only the form and the 32-bit maximum. Callers that already pass plain digits within that range get the same number as before, and leaving the argument out still selects `1u << 25`. The one tightening that might surprise somebody is that `+33554432` or a value with a leading space, both of which work today, are now refused.

Two comments need to follow the behaviour. The one in `main` describes `stoul` throwing, which is no longer how a bad value is caught, and the exit code comment should mention a refused size. The size is still parsed before the manifest is read and before `WritePayload` runs, so a bad value fails without touching the output file.

The helper sits in the anonymous namespace, so a test should run the program itself. It should check that `33554432` gives the same output as no size at all. It should also check that an empty argument, `32MiB`, `0x2000000`, `-1` and `4294967296` each return 1, name DICTIONARY_SIZE on stderr and leave an existing output file alone. The accepted limit `4294967295` is better checked by reading the arithmetic than by running it, since the encoder may try to allocate memory for a dictionary of that size.

@@ -6,9 +6,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,8 +35,29 @@
     "  uninstaller the data goes to the uninstaller path instead of NAME.\n"
     "  Empty lines and lines starting with '#' are skipped; no other control\n"
     "  character than the tab, and selector=N takes 0 to 255 in plain digits.\n"
-    "  DICTIONARY_SIZE defaults to 33554432 (32 MiB).\n"
+    "  DICTIONARY_SIZE defaults to 33554432 (32 MiB). It is a number of bytes in\n"
+    "            plain digits, at most 4294967295; a sign, a space, a unit suffix\n"
+    "            or a hexadecimal prefix is refused.\n"
     "zlib: compresses INPUT into one zlib stream (RFC 1950).\n";
+
+// Reads DICTIONARY_SIZE, a number of bytes in plain decimal digits. std::stoul is too lenient here:
+// it ignores whatever follows the digits, accepts a sign, and returns an unsigned long, which can
+// be wider than the 32 bits the encoder takes.
+std::uint32_t ParseDictionarySize(const std::string& text) {
+    const std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (text.empty()) throw std::runtime_error("DICTIONARY_SIZE is empty");
+    std::uint32_t size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            throw std::runtime_error("DICTIONARY_SIZE must be a number of bytes in plain digits, not '" + text + "'");
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        // Tested before the multiplication, which would otherwise wrap around.
+        if (size > (kMax - digit) / 10)
+            throw std::runtime_error("DICTIONARY_SIZE is over " + std::to_string(kMax) + ": '" + text + "'");
+        size = size * 10 + digit;
+    }
+    return size;
+}
 
 // compressBound gives the largest possible output, so one compress2 call at level 9 suffices; size
 // goes in as the buffer length and comes back as the stream length written.
@@ -49,14 +72,15 @@
 
 }  // namespace
 
-// Exit codes: 0 on success, 1 when packing throws, 2 for usage.
+// Exit codes: 0 on success, 1 when packing throws or DICTIONARY_SIZE is refused, 2 for usage.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The optional fourth argument replaces the default 1 << 25 = 33554432 dictionary size; a
-        // non-numeric value makes stoul throw, giving exit code 1.
+        // The optional fourth argument replaces the default 1 << 25 = 33554432 dictionary size. It
+        // is parsed before anything is read or written; a value that is not plain digits or does
+        // not fit in 32 bits makes ParseDictionarySize throw, giving exit code 1.
         if (args.size() >= 3 && args.size() <= 4 && args[0] == "payload") {
-            std::uint32_t dictionary = args.size() == 4 ? static_cast<std::uint32_t>(std::stoul(args[3])) : 1u << 25;
+            std::uint32_t dictionary = args.size() == 4 ? ParseDictionarySize(args[3]) : 1u << 25;
             PayloadStats stats = WritePayload(ReadPayloadManifest(args[1]), args[2], dictionary);
             std::printf("%s: %llu bytes of messages in %llu compressed bytes\n", args[2].c_str(),
                         static_cast<unsigned long long>(stats.uncompressedSize),
